Clearing a response, reading a file into it and assigning it are meant to treat the typed fields as a whole, but the tests try only a handful of them. A field such as `Agencia` or `DataVencimento` could survive `Clear` or `LeArquivo`, or get lost in `Assign`, and the tests would still pass. The tests should cover the response's text, amount, date, number and flag fields, as well as the header and ID for clearing and assigning. A failure should point at the field concerned. The existing checks must stay.

The test `ClearResetsEverythingToItsDefault` promises more than it does. Its name and its comment speak of everything, but the values it sets by hand are `ValorTotal`, one flag, `TipoPessoa`, the two enum fields, one receipt image and a few group members. The comment asks for a line in both halves of the test whenever the response gains a field, and most of the existing fields never had such a line.

The response has many public fields: the header declares 39 texts alone, plus amounts, dates, numbers and flags. `Clear` is documented to reset every field, `Assign` to copy every field from the source, and `LeArquivo` to start with a `Clear`. Those promises concern the fields as a whole, so a handful of samples cannot check them.

An example shows the gap. Suppose `Agencia` were left alone by `Clear`. The present test never gives `Agencia` a value, so the field is empty before and after the call, and nothing fails. With the new setup `Agencia` holds "T14" before `Clear`. Afterwards it is compared with the empty text of a new response, and the check fails with the label "kTextFields 13", which is its zero-based position in the table.

The obvious way would be to go on as the old comment suggests, with one assignment and one expectation per field. For `Clear` alone that makes well over a hundred lines, and reading and assigning would each need the same again. Such lists drift apart quickly, because somebody adds a field to one test and forgets the other two.

Pointers to members suit this better. I group the fields by type into `kTextFields`, `kAmountFields`, `kDateFields`, `kNumberFields` and `kFlagFields`. Each table is written once and then serves both to fill a response and to compare two responses. The fields that are alone in their type, such as `NumeroLoteTransacao` and `TipoPessoa`, are handled directly in the two helpers, and so are the two receipt images.

The values matter as much as the coverage. `FillFields` counts upwards through the tables, so the first text becomes "T1" and the amounts follow after the texts with `ValorOriginal` at 40. If a copy took `AgenciaDC` from `Agencia`, the copy would hold "T14" where "T15" is expected. With one shared value for all texts, that mistake would pass. The flags are the exception, since each of them can only be true to differ from its default.

`ExpectSameFields` compares an actual response with an expected one. For clearing and reading, the expected one is simply a new `TZOViTEFResp`, so the defaults are not written down a second time. That has a weakness: if a default itself changed by accident, both sides would change together. For this reason the explicit expectations in the `Clear` test remain, among them the one that `TipoPessoa` is a blank and not a zero character.

`ValorTotal` stays out of the tables on purpose. Amounts from several lines can add up in it, as the 12.50 total in the file-reading test shows, so it deserves explicit values in the tests that deal with it. The `Clear` test still sets it to 1 and still expects zero. The comment above the tables says why it is missing, so that nobody takes it for an oversight.

The header and the ID have no public member to point at, so the tables cannot hold them. In the `Clear` test I set the header through `SetHeader` and the ID through `ProcessarTipoInterno` with the line "899-101 = 42". Afterwards I expect an empty header and an ID of 0, which are the defaults in the class. These two values are not set before `Clear` in the present test.

For reading, I use the base class in a new test. The base `ConteudoToProperty` does nothing, so no line can refill a field after the file is read. The file holds one line for item 37. After `LeArquivo` I expect a content count of 1, which proves that the file was really read, and the listed fields at their defaults. With a driver class, the test would mix up two questions: what was cleared, and what was derived again.

Assigning gets the same treatment for the same reason. `Assign` copies the fields and then derives them from the copied lines again, so in a class that derives, a correct value may come from either step. Between two base responses only the copy can deliver it. The source carries the header "CNC", the ID 42 and the filled fields, and its content has no lines, because neither `SetHeader` nor `ProcessarTipoInterno` writes any.

Some assignments in the `Clear` test become redundant, namely `Voucher`, `TipoPessoa`, the two enum fields and the second receipt image, because `FillFields` gives each of them a value other than its default. I take out those assignments but none of the expectations that belong to them. The installments, the bills and the card data remain as they are in that test, because they are groups with a structure of their own and the tables cover only direct fields of the response.

The failure message needs a little care. A loop that only reports two unequal values would leave the reader guessing which of the 39 texts is meant. So each comparison adds the table name and the index. I use an index loop for this, because an increment inside the message would run only when a check fails and would then report wrong positions. On the language side, `std::to_string` calls for `<string>`, which I include directly.

One limit remains: C++ offers no simple way to prove that the tables are complete, so a field added to the class still has to be entered by hand. However, that is now one entry in one place, and clearing, reading and assigning all pick it up. The comment above the tables gives that instruction, and the comment in the `Clear` test is adapted so that it asks for extra lines only for what `FillFields` leaves out. The production code does not change, and the new expectations follow from the documented behaviour of `Clear`, `LeArquivo` and `Assign`.

@@ -2,9 +2,12 @@
  * Checks how a TEF response keeps its raw lines and its typed fields in step, and how a list owns
  * such responses. Fields are derived from lines when a file is read or a response is assigned,
  * whereas setting the confirmation goes the other way and writes a line. The tests put fields and
- * lines in conflict on purpose to show which side wins.
+ * lines in conflict on purpose to show which side wins. Clearing, reading and assigning concern the
+ * typed fields as a whole, so their tests go through the field tables below.
  */
 #include "tef/tef_resp.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,73 @@
 namespace {
 
 using util::Currency;
+using Resp = TZOViTEFResp;
+
+// The fields of a response by type. A field added to the response goes in here or, if its type has
+// no table, into FillFields and ExpectSameFields. ValorTotal is missing on purpose: amounts from
+// several lines add up in it, so the tests that need it set and check it themselves.
+constexpr std::string Resp::*kTextFields[] = {
+    &Resp::DocumentoVinculado, &Resp::CMC7, &Resp::DocumentoPessoa, &Resp::Rede, &Resp::NSU,
+    &Resp::Finalizacao, &Resp::StatusTransacao, &Resp::CodigoAutorizacaoTransacao,
+    &Resp::NSUTransacaoCancelada, &Resp::TextoEspecialOperador, &Resp::TextoEspecialCliente,
+    &Resp::Autenticacao, &Resp::Banco, &Resp::Agencia, &Resp::AgenciaDC, &Resp::Conta,
+    &Resp::ContaDC, &Resp::Cheque, &Resp::ChequeDC, &Resp::NomeAdministradora, &Resp::Trailer,
+    &Resp::BIN, &Resp::CodigoBandeiraPadrao, &Resp::CodigoOperadoraCelular,
+    &Resp::NomeOperadoraCelular, &Resp::NumeroRecargaCelular, &Resp::ArqRespPendente,
+    &Resp::Instituicao, &Resp::ModalidadePagto, &Resp::ModalidadePagtoDescrita,
+    &Resp::ModalidadePagtoExtenso, &Resp::CodigoRedeAutorizada, &Resp::QRCode,
+    &Resp::IdCarteiraDigital, &Resp::NomeCarteiraDigital, &Resp::CodigoPSP, &Resp::NSU_TEF,
+    &Resp::SerialPOS, &Resp::Estabelecimento};
+constexpr Currency Resp::*kAmountFields[] = {
+    &Resp::ValorOriginal, &Resp::Saque, &Resp::Desconto, &Resp::TaxaServico,
+    &Resp::ValorRecargaCelular, &Resp::ValorEntradaCDC};
+constexpr util::DateTime Resp::*kDateFields[] = {
+    &Resp::DataCheque, &Resp::DataHoraTransacaoHost, &Resp::DataHoraTransacaoLocal,
+    &Resp::DataPreDatado, &Resp::DataHoraTransacaoCancelada, &Resp::DataHoraTransacaoComprovante,
+    &Resp::DataVencimento, &Resp::DataEntradaCDC};
+constexpr int Resp::*kNumberFields[] = {
+    &Resp::Moeda, &Resp::TipoTransacao, &Resp::TipoParcelamento, &Resp::QtdParcelas,
+    &Resp::QtdLinhasComprovante, &Resp::IdPagamento, &Resp::IdRespostaFiscal};
+constexpr bool Resp::*kFlagFields[] = {
+    &Resp::Confirmar, &Resp::ViaClienteReduzida, &Resp::Debito, &Resp::Credito,
+    &Resp::Voucher, &Resp::Digitado, &Resp::Sucesso};
+
+// Gives each listed field a value other than its default. Apart from the flags, no two fields of a
+// table get the same value, so a copy that mixes them up shows as well.
+void FillFields(Resp& response) {
+  int n = 0;
+  for (auto field : kTextFields) response.*field = "T" + std::to_string(++n);
+  for (auto field : kAmountFields) response.*field = Currency::FromInt(++n);
+  for (auto field : kDateFields) response.*field = util::DateTime(++n);
+  for (auto field : kNumberFields) response.*field = ++n;
+  for (auto field : kFlagFields) response.*field = true;
+  response.NumeroLoteTransacao = ++n;
+  response.TipoPessoa = 'F';
+  response.ParceladoPor = TZOViTEFRespParceladoPor::parcLoja;
+  response.TipoOperacao = TZOViTEFRespTipoOperacao::opParcelado;
+  response.ImagemComprovante1aVia = {"LOJA"};
+  response.ImagemComprovante2aVia = {"CLIENTE"};
+}
+
+// Compares what FillFields sets. A failure names the table and the index of the field in it.
+void ExpectSameFields(const Resp& actual, const Resp& expected) {
+  const auto compare = [&](const auto& fields, const char* table) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << table << " " << i;
+    }
+  };
+  compare(kTextFields, "kTextFields");
+  compare(kAmountFields, "kAmountFields");
+  compare(kDateFields, "kDateFields");
+  compare(kNumberFields, "kNumberFields");
+  compare(kFlagFields, "kFlagFields");
+  EXPECT_EQ(actual.NumeroLoteTransacao, expected.NumeroLoteTransacao);
+  EXPECT_EQ(actual.TipoPessoa, expected.TipoPessoa);
+  EXPECT_EQ(actual.ParceladoPor, expected.ParceladoPor);
+  EXPECT_EQ(actual.TipoOperacao, expected.TipoOperacao);
+  EXPECT_EQ(actual.ImagemComprovante1aVia, expected.ImagemComprovante1aVia);
+  EXPECT_EQ(actual.ImagemComprovante2aVia, expected.ImagemComprovante2aVia);
+}
 
 TEST(TEFResponseTest, InternalItemsFillTheirFields) {
   TZOViTEFResp response;
@@ -58,6 +128,21 @@
   EXPECT_EQ(response.ArqBackup(), "");  // reading a file does not make it the response's file
 }
 
+TEST(TEFResponseTest, ReadingAFileLeavesNoOldFieldBehind) {
+  testsupport::TempDir folder;
+  const std::string file = folder.File("ZOVi_001.tef");
+  TZOViTEFArquivo content;
+  content.GravaInformacao(37, 0, "1000");
+  content.GravarArquivo(file);
+
+  // The base class derives nothing from the line, so the fields must be back at their defaults.
+  TZOViTEFResp response;
+  FillFields(response);
+  response.LeArquivo(file);
+  EXPECT_EQ(response.Conteudo().Count(), 1);
+  ExpectSameFields(response, TZOViTEFResp());
+}
+
 TEST(TEFResponseTest, SettingTheConfirmationWritesItsItem) {
   TZOViTEFResp response;
   response.SetCNFEnviado(true);
@@ -71,19 +156,17 @@
 TEST(TEFResponseTest, ClearResetsEverythingToItsDefault) {
   TZOViTEFResp response;
   // Each value set from here on differs from its default, so a reset forgotten in Clear shows up
-  // below. A field added to the response needs a line in both halves of this test.
+  // below. Anything that FillFields leaves out needs a line in both halves of this test.
+  FillFields(response);
+  response.SetHeader("CRT");
+  response.ProcessarTipoInterno(TZOViTEFLinha("899-101 = 42"));
   response.Conteudo().GravaInformacao(37, 0, "1");
   response.SetCNFEnviado(true);
   // The path is stored without its surrounding blanks.
   response.SetArqBackup("  /tmp/x.tef ");
   response.ValorTotal = Currency::Parse("1");
-  response.Voucher = true;
-  response.TipoPessoa = 'F';
-  response.ParceladoPor = TZOViTEFRespParceladoPor::parcLoja;
-  response.TipoOperacao = TZOViTEFRespTipoOperacao::opParcelado;
   response.Parcelas.push_back({util::DateTime::Encode(2024, 1, 1), Currency::Parse("5"), "1"});
   response.CorrespBancarios.Titulos.emplace_back();
-  response.ImagemComprovante2aVia = {"x"};
   response.NFCeSAT.Bandeira = "VISA";
   EXPECT_EQ(response.ArqBackup(), "/tmp/x.tef");
 
@@ -91,6 +174,8 @@
   EXPECT_EQ(response.Conteudo().Count(), 0);
   EXPECT_FALSE(response.CNFEnviado());
   EXPECT_EQ(response.ArqBackup(), "");
+  EXPECT_EQ(response.Header(), "");
+  EXPECT_EQ(response.ID(), 0);
   EXPECT_TRUE(response.ValorTotal.IsZero());
   EXPECT_FALSE(response.Voucher);
   // The default is a blank, not a zero character.
@@ -101,6 +186,8 @@
   EXPECT_TRUE(response.CorrespBancarios.Titulos.empty());
   EXPECT_TRUE(response.ImagemComprovante2aVia.empty());
   EXPECT_EQ(response.NFCeSAT.Bandeira, "");
+  // The checks above spell out some defaults; the listed fields must all match a new response.
+  ExpectSameFields(response, TZOViTEFResp());
 }
 
 TEST(TEFResponseTest, AssignCopiesEverythingAndDerivesTheFieldsFromTheCopiedLines) {
@@ -135,6 +222,21 @@
   EXPECT_EQ(copy.NFCeSAT.UltimosQuatroDigitos, "1234");
 }
 
+TEST(TEFResponseTest, AssignCopiesTheFieldsThatNoLineHolds) {
+  // The base class derives nothing, so whatever the copy holds was copied as a field.
+  TZOViTEFResp source;
+  FillFields(source);
+  source.SetHeader("CNC");
+  source.ProcessarTipoInterno(TZOViTEFLinha("899-101 = 42"));
+
+  TZOViTEFResp copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Conteudo().Count(), 0);
+  EXPECT_EQ(copy.Header(), "CNC");
+  EXPECT_EQ(copy.ID(), 42);
+  ExpectSameFields(copy, source);
+}
+
 TEST(TEFResponseListTest, OwnsItsResponsesByIndex) {
   TZOViTEFRespostas list;
   // The list takes ownership of each response and accepts the base class and derived ones side by
